The file box of the print dialog does not understand "~". A user who types ~/out.pdf there, as in a shell, gets a name inside a folder called "~" in the home folder. Please let a leading "~", alone or before a slash, mean the user's home folder, both for Print and for the "..." button. When such a name is a folder, "..." should open in that folder. Once Print accepts such a name, the box should show the full path, so that the user sees where the file goes. Names of any other form, ~user/out.pdf included, must be read as they are today.

`ChosenFile` takes the text of the box as it stands and asks `QDir::isRelativePath` about it. A name that starts with "~" is not absolute, so it goes through `QDir::home().filePath(name)`. With a home folder of /home/user, the text ~/out.pdf becomes /home/user/~/out.pdf. That is a sensible reading for out.pdf, but for a "~" name it puts the home folder in twice, the second time as a literal folder name that hardly ever exists.

The "..." button has the same gap in another form. It hands `box->text()` straight to `files->selectFile`, so the file dialog also receives the literal ~/out.pdf. Nothing there translates it, and the dialog cannot be relied on to open in the home folder with out.pdf as the name.

The translation belongs in one small function that both paths use. `WithHomeFolder` replaces the "~" with `QDir::homePath()` when the name is exactly "~" or starts with "~/", and returns anything else as it is. I build the result by joining the home path and the rest of the name from its second character on. Using `QDir::home().filePath` on what follows "~/" looks neater, but it goes wrong for ~//tmp/x: the remainder would be /tmp/x, which is absolute, and `filePath` would return it without the home folder. Joining gives /home/user//tmp/x, which is what a shell means.

I leave ~user/out.pdf alone. Resolving another account's home folder needs a lookup in the user database, which is far more than this box calls for. That text still counts as relative, so it stays /home/user/~user/out.pdf as today. A real folder called "~" inside the home folder can still be reached by typing ./~/out.pdf, because that name starts with a dot.

For Print, checking the translated name is not enough. After the check, the handler invokes `_q_checkFields`, which is Qt's own slot and reads the box for itself. If only `ChosenFile` knew about "~", `CheckWriteTarget` would approve /home/user/out.pdf while Qt went on with the literal ~/out.pdf, so the file checked and the file opened would differ. The box therefore has to hold the full path before Qt's slot runs. I do this after the check has passed, so a refused name stays in the box exactly as the user typed it. If Qt then asks something and the user declines, the box keeps the full path, which is harmless and names the same file.

That step applies only while the box is enabled. `ChosenFile` already treats a disabled box as printing to a printer, and there is no reason to rewrite text that is not going to be used. It also applies only when the translation changes something, so out.pdf and /tmp/out.pdf reach Qt untouched.

Another way would be to rewrite the text as soon as the user types "~/". It would need less code, but text that changes under the cursor is unpleasant, `setText` drops the undo history, and a name put into the box by code would be missed because `textEdited` is not emitted for it. Translating when the name is used avoids all three problems.

The "..." button needs one more decision. If the box holds just "~", the translated name is /home/user, and selecting that as a file would open /home with user as the file to write. So `StartAt` checks with `QFileInfo` whether a translated name is a folder and, if it is, calls `setDirectory` instead. The test looks only at the name's status and opens nothing, which matters in a dialog meant to avoid reading files. I limit it to "~" names, so /tmp in the box still goes to `selectFile` as it does now. Cancelling the file dialog still returns before `box->setText`, so the typed text survives.

A test can drive this by putting names into the box and clicking the buttons, with a modal hook answering for the file dialog and the error box. It should pin down that Print with ~/out.pdf leaves /home/user/out.pdf in the box, while out.pdf stays out.pdf. Print with "~" alone should be refused, since `CheckWriteTarget` rejects a folder, and the box should still hold "~". For "...", the hook should find the dialog in the home folder both for ~/out.pdf and for "~". A name such as ~user/out.pdf should come through without translation.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -17,13 +18,33 @@
 
 namespace {
 
-// The file the dialog would print to, as Qt reads its box; empty when it
-// prints to a printer.
+// Name with a leading "~", alone or before a slash, replaced by the user's
+// home folder, as a shell reads it. Any other name comes back as it is,
+// "~user/..." too: that stays a relative name.
+QString WithHomeFolder(const QString &Name) {
+    if (Name == QStringLiteral("~") || Name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + Name.mid(1);
+    return Name;
+}
+
+// The file the dialog would print to: "~" is the home folder, and any other
+// name is taken as Qt reads its box; empty when it prints to a printer.
 QString ChosenFile(const QLineEdit *Box) {
     if (!Box->isEnabled())
         return QString();
-    const QString name = Box->text();
+    const QString name = WithHomeFolder(Box->text());
     return QDir::isRelativePath(name) ? QDir::home().filePath(name) : name;
+}
+
+// Points the "..." dialog at the file the box names. A "~" name that is a
+// folder opens that folder: "~" alone shows the home folder itself, not the
+// folder above it with the user's name as the file to write.
+void StartAt(QFileDialog *Files, const QString &Name) {
+    const QString full = WithHomeFolder(Name);
+    if (full != Name && QFileInfo(full).isDir())
+        Files->setDirectory(full);
+    else
+        Files->selectFile(full);
 }
 
 } // namespace
@@ -50,7 +71,7 @@
         files->setAcceptMode(QFileDialog::AcceptSave);
         ShowNamesOnly(files);
         QObject::connect(browse, &QPushButton::clicked, Dialog, [box, printers, files] {
-            files->selectFile(box->text());
+            StartAt(files, box->text());
             if (ShowModal(files) != QDialog::Accepted || files->selectedFiles().isEmpty())
                 return;
             box->setText(files->selectedFiles().first());
@@ -71,6 +92,14 @@
             ShowException(Dialog, E);
             return;
         }
+        // Qt reads the box again by itself and does not know "~", so the box
+        // gets the full name: the file checked is the file Qt opens.
+        if (box->isEnabled()) {
+            const QString typed = box->text();
+            const QString full = WithHomeFolder(typed);
+            if (full != typed)
+                box->setText(full);
+        }
         QMetaObject::invokeMethod(Dialog, "_q_checkFields");
     });
 }
